setupOppositeSideClans can answer 0 although one of the two pairs of opposite sides was not brought into a shared clan. A merge failure on sides 0 and 2 is lost when sides 1 and 3 are merged afterwards. A clan that the factory does not create, or a clan id that the database does not find when a side should join it, is passed over silently. Such failures should give a non-zero result, because the sides may then carry different interval counts. Both pairs must still be attempted, and missing sides must not count as failures.

setupOppositeSideClans handles sides 0 and 2 first, then sides 1 and 3. For each pair it looks at the two clan ids and either joins one side to the other's clan, creates a clan, or merges two clans. Its int result should tell the caller whether this worked, but today only the merge steps can contribute to that result, and even they do so incompletely.

The clearest fault is in how the two pairs are combined. The merge of sides 0 and 2 stores its code in result. If i1 and i3 are both positive, the function then returns the code of the second merge directly, so result is never read. A failed first merge therefore survives only when the second pair takes one of the other branches. Whether the caller learns of the failure depends on the state of two unrelated sides.

The other two faults sit in the helpers. createClan returns void and simply leaves when createSuperMeshEdgeClan answers null. joinClan also returns void and does nothing when findSuperMeshEdgeClan answers null. In both cases the pair has no common clan afterwards, yet nothing reaches the result. This is also inconsistent: mergeSuperEdgeClans already answers 1 when one of its clans is null, and the existing tests pin that. An id that the database does not find is thus a failure when both sides have ids, and a success when only one side has one.

Take a database that already holds clans, where i0 is 7, i2 is 0, sides[2] exists, and findSuperMeshEdgeClan(7) answers null. Today joinClan(database, 7, sides[2]) does nothing and result stays 0. If sides 1 and 3 then get a new clan without trouble, the function answers 0. With the new lines joinClan answers 1, firstPair is 1, secondPair is 0, and the function answers 1.

For the lost merge code, let i0 be 3 and i2 be 4, with clan 3 not found, so the first merge gets a null clan and answers 1. Let i1 be 5 and i3 be 6, with a second merge that answers 0. The present code returns that 0 and drops the 1. The new code keeps 1 in firstPair and 0 in secondPair, and returns 1.

I let createClan and joinClan return 0 or 1, because 1 is already the answer of mergeSuperEdgeClans for a missing clan and a caller needs no new code to interpret. The final result is secondPair when that is non-zero, otherwise firstPair. Returning the first failure would look more natural, but when both merges fail the function answers the second merge's code today, and I see no reason to change that. The one place where an already non-zero code can differ is a failed first merge followed by a failed creation or join for sides 1 and 3, where the answer becomes 1.

I do not return early when the first pair fails. The present code goes on to sides 1 and 3 whatever happened to sides 0 and 2, and a usable clan for one pair is still worth having. I also considered creating a fresh clan when the id of a side is not found. That would turn a reporting fix into a repair of inconsistent data, and the side would probably still carry its old id, so I only report the failure.

Missing sides need care, because they are not errors. createClan answers 0 when both sides are null, since there is nothing to put in a clan. joinClan checks for a null side before it looks up the id, so it also answers 0 there. A face with three sides therefore still gets 0 when its other steps succeed, as the existing test with such a face expects. The return of 0 for a null database or factory also stays as it is.

When queryClanCount answers 0, the function creates clans for both pairs before it looks at any ids. I leave the results of those two calls unused on purpose. If such a creation fails, the sides probably still have no clan id, so the later branch tries the creation again and its result is the one that counts. Counting the first attempt would report a failure even when the second one succeeds. A short comment records this. addMember also returns an int, but these lines do not establish what its values mean, so joinClan reports only a clan that is not found.

A test should pin the two examples above, plus a factory that answers null for a pair with at least one side, which should give 1. It should also check that sides 1 and 3 still get their clan when sides 0 and 2 fail, and that a missing side gives 0. Callers that act on a non-zero result will now see it in more situations, so it still has to be checked that they treat 1 from this function as they treat a failed merge.

@@ -1,6 +1,7 @@
 // Clans for the opposite sides of a face's narrow region: sides 0 and 2,
 // and sides 1 and 3, must carry one interval count each, so each pair is
-// brought into one super-edge clan (created, joined or merged).
+// brought into one super-edge clan (created, joined or merged).  A failure to
+// create, find or merge the clan of either pair gives a non-zero result.
 #include <array>
 
 #include "CFeWorkSpace.h"
@@ -46,8 +47,9 @@
 }
 
 // A new clan over the pair (a missing side stays out), marked as the face
-// asks.
-void createClan(IMeshGeomFactory* factory, ISuperMeshEdge* first, ISuperMeshEdge* second, ClanOrigin origin)
+// asks: 0 when made or when both sides are missing, 1 when the factory makes
+// none.
+int createClan(IMeshGeomFactory* factory, ISuperMeshEdge* first, ISuperMeshEdge* second, ClanOrigin origin)
 {
     std::array<ISuperMeshEdge*, 2> pair{};
     int n = 0;
@@ -55,25 +57,28 @@
         if (side != nullptr)
             pair[static_cast<size_t>(n++)] = side;
     if (n == 0)
-        return;
+        return 0;
     ISuperMeshEdgeClan* clan = factory->createSuperMeshEdgeClan(n, pair.data());
     if (clan == nullptr)
-        return;
+        return 1;
     if (origin == ClanOrigin::BlockMarkedFace)
         clan->markFromBlockMarkedFace();
     else if (origin == ClanOrigin::VirtualFace)
         clan->markFromVirtualFace();
+    return 0;
 }
 
-// The side joins the filed clan of that id (nothing for a missing side or
-// an id the database does not find).
-void joinClan(CFeWorkSpace* database, int id, ISuperMeshEdge* side)
+// The side joins the filed clan of that id: 0, also for a missing side
+// (nothing to join), or 1 when the database does not find the id.
+int joinClan(CFeWorkSpace* database, int id, ISuperMeshEdge* side)
 {
     if (side == nullptr)
-        return;
+        return 0;
     ISuperMeshEdgeClan* clan = database->findSuperMeshEdgeClan(id);
-    if (clan != nullptr)
-        clan->addMember(side);
+    if (clan == nullptr)
+        return 1;
+    clan->addMember(side);
+    return 0;
 }
 
 }  // namespace
@@ -93,34 +98,40 @@
     if (database == nullptr || factory == nullptr)
         return 0;
 
+    // A creation that fails here is tried again below, where its result
+    // counts.
     if (database->queryClanCount() == 0) {
         createClan(factory, sides[0], sides[2], origin);
         createClan(factory, sides[1], sides[3], origin);
     }
 
-    int result = 0;
+    int firstPair = 0;
     const int i0 = clanIdOf(sides[0]);
     const int i2 = clanIdOf(sides[2]);
     if (i0 <= 0 && i2 > 0)
-        joinClan(database, i2, sides[0]);
+        firstPair = joinClan(database, i2, sides[0]);
     else if (i0 <= 0 && i2 <= 0)
-        createClan(factory, sides[0], sides[2], origin);
+        firstPair = createClan(factory, sides[0], sides[2], origin);
     else if (i0 > 0 && i2 <= 0)
-        joinClan(database, i0, sides[2]);
+        firstPair = joinClan(database, i0, sides[2]);
     else
-        result = mergeSuperEdgeClans(database->findSuperMeshEdgeClan(i0), database->findSuperMeshEdgeClan(i2));
+        firstPair = mergeSuperEdgeClans(database->findSuperMeshEdgeClan(i0), database->findSuperMeshEdgeClan(i2));
 
+    // The second pair is handled whatever became of the first.
+    int secondPair = 0;
     const int i1 = clanIdOf(sides[1]);
     const int i3 = clanIdOf(sides[3]);
     if (i1 > 0 && i3 > 0)
-        return mergeSuperEdgeClans(database->findSuperMeshEdgeClan(i1), database->findSuperMeshEdgeClan(i3));
-    if (i1 > 0)
-        joinClan(database, i1, sides[3]);
+        secondPair = mergeSuperEdgeClans(database->findSuperMeshEdgeClan(i1), database->findSuperMeshEdgeClan(i3));
+    else if (i1 > 0)
+        secondPair = joinClan(database, i1, sides[3]);
     else if (i3 > 0)
-        joinClan(database, i3, sides[1]);
+        secondPair = joinClan(database, i3, sides[1]);
     else
-        createClan(factory, sides[1], sides[3], origin);
-    return result;
+        secondPair = createClan(factory, sides[1], sides[3], origin);
+
+    // When both pairs fail, the code of the second is the answer.
+    return secondPair != 0 ? secondPair : firstPair;
 }
 
 int CUtilMeshFace::mergeSuperEdgeClans(ISuperMeshEdgeClan* first, ISuperMeshEdgeClan* second)
